When one of the counterparty book screen tests fails, the output often leaves the reader guessing. A missing message is reported at one shared line, whichever step expected it. The repeated filter check in the search test does not say which search broke it. Checks on a screen row print two identical position numbers, and checks on the current account show no screen. A failure should identify the step, the text or account wanted and what was there instead, so that it can be understood from the log alone. What the tests accept must stay the same.

These tests work in two phases. The steps are queued on d first, and the screen runs later inside RunZo, so a check written in a Then callback executes long after the statement that queued it. When such a check fails, the file and line in the report are those of the assertion macro, and the call stack leads into d.Run. Nothing in the report points back to the statement that queued the check.

ExpectMessage suffers most from this. Its EXPECT_TRUE(d.Contains(text)) sits on one line of the fixture, so every missing message is reported from that same line, and the printed expression contains the variable name text. The search test queues "NIE ZNALAZŁEM" twice, once after searching for "XYZ" and once after searching for "SKLEP". If only the second message stopped appearing, the report would have the same location and the same expression as if the first one had.

The same test has a lambda, shows_the_wholesalers_only, that is queued four times: after the filter is set, after each of the two failed searches, and after the Up key. All four uses share the same assertion lines. The screen dump is printed for the row checks, but the reader has to work out from the picture which search came before it.

The row checks have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so gtest prints the same very large number twice. The useful facts are which row was read, what it contained and what was wanted. The dump does hold the row, but the reader must find it with the rulers, and in the balance test the row is written as first + 1, so even the number has to be computed.

The checks on the current account are the opposite case. EXPECT_EQ on the trimmed ODB field prints both codes, which is good, but it prints neither the record number nor the screen. If an incremental search lands on the wrong account, the first question is what the browse was showing at that moment, and the report does not answer it.

For the message check I capture the caller's position. A defaulted std::source_location parameter is evaluated at the call site, so every existing ExpectMessage call compiles unchanged and passes its own line. The callback copies that location and opens a ::testing::ScopedTrace with it just before the assertion. The trace must be created inside the callback: a SCOPED_TRACE around the queuing statement would already be gone by the time the check runs. The work area header already includes <span>, so the program is built as C++20 and <source_location> should be available, though the toolchain's library support is worth confirming.

I considered turning ExpectMessage into a macro so that __LINE__ would expand at the call. That would give the same information, but it would put a macro in a fixture that otherwise uses plain member functions. Repeating the assertion in each test would also give correct lines, at the price of repeating the Wait(5000) that must follow every message check.

For the filter check I let the lambda take a short description and return the callback to queue. The callback opens SCOPED_TRACE with that description, so a failure says, for example, "after the search for SKLEP". Here words serve better than a line number, because the four uses differ in what has just happened on the screen. The returned callback captures this and the pointer to a string literal, both of which stay valid until RunZo executes it.

For rows and accounts I add two fixture members that return ::testing::AssertionResult, the same style as the Contains and LineIs functions of the screen driver. RowShows reads the row once, applies the same find test as today, and on failure gives the row number, the wanted text, the row as drawn and the dump. StandsOn compares the same trimmed ODB value as today, and on failure gives both codes, the record number, a note when the area is at end of file, and the dump. The conditions are equivalent to the old ones, so no check is loosened.

Take the balance test with row 16 reading as some other account. At present the failure prints the expression with find("DLUZNIK"), two equal npos values and the dump. With RowShows it begins with: row 16 does not show "DLUZNIK", followed by the content of row 16 in quotes and then the dump. The reader can compare the two strings directly, which matters most for the balance columns, where a difference of one blank is enough to fail.

Take the incremental search as a second example. After "kb" the area should be on KB. If it stayed on AB, the first account added, the present check would print "AB" against "KB" and stop there. StandsOn would say that the book stands on "AB" (record 1), not on "KB", and print the screen. A position at end of file is described as such, so an empty code is not mistaken for an account whose code is blank.

I leave the plain Contains checks alone. The screen driver promises the whole screen in the failure message of its own assertions, so appending another dump would only duplicate it. The missing piece for ExpectMessage is the origin of the check, and that is all I add there.

Diagnostic text that is used only on failure can decay unnoticed, so I want a test for it. With one account A1, PIERWSZY, in the book, it asks RowShows for "DRUGI" on row 16 and StandsOn for "A2". It requires both to fail, and it checks that the messages contain the row as drawn, the code A1 with record 1, and the current dump. After the book closes, it moves to record 99, which does not exist, and expects the message to say record 2, end of file, because an area at end of file stands one past its single record.

That test does not cover the trace location or the descriptions in the search test. Checking them would mean intercepting gtest's own failure reports, which is a lot of machinery for two lines that pass a value straight through. Apart from the added test and the wording of failures, nothing changes: the keys, waits and expected values of the existing scenarios remain as they are, and a passing run reads the same rows and fields as before.

@@ -1,5 +1,8 @@
 // The counterparty books driven through the headless console.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "catalogues/catalogue_fixture.h"
 #include "catalogues/counterparty_books.h"
@@ -33,12 +36,63 @@
   bool RunZo(bool* result) {
     return d.Run([&](console::Console&) { *result = DbuZo(s()); });
   }
-  void ExpectMessage(const std::string& text) {
+  // `where` is the caller's line. The check runs later, inside RunZo, and its failure would
+  // otherwise name only the line of this helper, the same for every message.
+  void ExpectMessage(const std::string& text, std::source_location where = std::source_location::current()) {
     // The check is queued, then a wait of 5000 follows, so the message is still on screen when it
     // is read and before the next key goes in.
-    d.Then([this, text] { EXPECT_TRUE(d.Contains(text)); }).Wait(5000);
+    d.Then([this, text, where] {
+       ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                    "message expected here: " + text);
+       EXPECT_TRUE(d.Contains(text));
+     })
+        .Wait(5000);
+  }
+  // The screen row shows the text somewhere. A failure gives the text, the row as drawn and the
+  // whole screen.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) {
+    const std::string line = d.Line(row);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"\n"
+                                         << "it reads \"" << line << "\"\n"
+                                         << d.Dump();
+  }
+  // The current account has the code. A failure gives both codes, the record and the whole screen.
+  ::testing::AssertionResult StandsOn(const std::string& odb) {
+    const std::string current = RTrimCopy(FieldText(Zo(), "ODB"));
+    if (current == odb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the book stands on \"" << current << "\" (record " << Zo().recno()
+                                         << (Zo().eof() ? ", end of file" : "") << "), not on \"" << odb << "\"\n"
+                                         << d.Dump();
   }
 };
+
+TEST_F(DbuZoTest, AFailedCheckTellsWhatWasThereInstead) {
+  Account("A1", "PIERWSZY");
+  d.Then([&] {
+     const ::testing::AssertionResult row = RowShows(16, "DRUGI");
+     EXPECT_FALSE(row);
+     const std::string row_says = row.message();
+     EXPECT_NE(row_says.find("row 16 does not show \"DRUGI\""), std::string::npos) << row_says;
+     EXPECT_NE(row_says.find("it reads \"" + d.Line(16) + "\""), std::string::npos) << row_says;
+     EXPECT_NE(row_says.find(d.Dump()), std::string::npos) << row_says;
+
+     const ::testing::AssertionResult account = StandsOn("A2");
+     EXPECT_FALSE(account);
+     const std::string account_says = account.message();
+     EXPECT_NE(account_says.find("stands on \"A1\" (record 1), not on \"A2\""), std::string::npos) << account_says;
+     EXPECT_NE(account_says.find(d.Dump()), std::string::npos) << account_says;
+   })
+      .Key(key::kEsc);
+  bool result = false;
+  ASSERT_TRUE(RunZo(&result));
+  // Past the only record the message says so, and does not pass for an account with a blank code.
+  ASSERT_TRUE(Zo().GoTo(99).ok());
+  const ::testing::AssertionResult past_the_end = StandsOn("A1");
+  EXPECT_FALSE(past_the_end);
+  const std::string end_says = past_the_end.message();
+  EXPECT_NE(end_says.find("(record 2, end of file), not on \"A1\""), std::string::npos) << end_says;
+}
 
 TEST_F(DbuZoTest, EachBookHasItsTitleHeadingAndArea) {
   const char* titles[] = {"ROZRACHUNKI Z ODBIORCAMI", "ROZRACHUNKI Z DOSTAWCAMI", "ROZRACHUNKI Z PRACOWNIKAMI",
@@ -89,10 +143,10 @@
   Account("A3", "ROZLICZONY", {{"OBWN", Value(5.0)}, {"OBMA", Value(5.0)}});
   d.Then([&] {
      const int first = 16;  // title on row 13, heading and its line, then the accounts
-     EXPECT_NE(d.Line(first).find("DLUZNIK"), std::string::npos) << d.Dump();
-     EXPECT_NE(d.Line(first).find("│     70.00│          "), std::string::npos) << d.Dump();
-     EXPECT_NE(d.Line(first + 1).find("│          │     12.50"), std::string::npos) << d.Dump();
-     EXPECT_NE(d.Line(first + 2).find("│          │          "), std::string::npos) << d.Dump();
+     EXPECT_TRUE(RowShows(first, "DLUZNIK"));
+     EXPECT_TRUE(RowShows(first, "│     70.00│          "));
+     EXPECT_TRUE(RowShows(first + 1, "│          │     12.50"));
+     EXPECT_TRUE(RowShows(first + 2, "│          │          "));
    })
       .Key(key::kEsc);
   bool result = false;
@@ -181,8 +235,8 @@
   Account("KB", "TRZECI", {{"BOMA", Value(4.0)}});
   // Typing "kb" lands on KB. Backspace shortens the search to "k", which lands on KA, the first
   // code starting with K.
-  d.Type("kb").Then([&] { EXPECT_EQ(RTrimCopy(FieldText(Zo(), "ODB")), "KB"); });
-  d.Key(key::kBackspace).Then([&] { EXPECT_EQ(RTrimCopy(FieldText(Zo(), "ODB")), "KA"); });
+  d.Type("kb").Then([&] { EXPECT_TRUE(StandsOn("KB")); });
+  d.Key(key::kBackspace).Then([&] { EXPECT_TRUE(StandsOn("KA")); });
   // F9 prints the book: the title, every account and the "Razem:" total line.
   d.Key(key::F(9)).Then([&] {
     EXPECT_TRUE(d.Contains("ROZRACHUNKI Z ODBIORCAMI"));
@@ -201,8 +255,8 @@
   // F6 opens the filter form, Enter passes its first field, "HURT" goes in the name field and PgDn
   // applies it. Rows 16 and 17 then show only the two wholesalers.
   d.Key(key::F(6)).Key(key::kEnter).Type("HURT").Key(key::kPgDn).Then([&] {
-    EXPECT_NE(d.Line(16).find("ALFA"), std::string::npos) << d.Dump();
-    EXPECT_NE(d.Line(17).find("GAMMA"), std::string::npos) << d.Dump();
+    EXPECT_TRUE(RowShows(16, "ALFA"));
+    EXPECT_TRUE(RowShows(17, "GAMMA"));
   });
   d.Key(key::kEsc);
   bool result = false;
@@ -219,7 +273,7 @@
   Account("C1", "ZLY", {{"REGON", Value("5260250275")}});
   // Find by number: one account, the screen stands on it.
   d.Key(key::AltF(7)).Key(key::kEnter).Type("5260250274").Key(key::kEnter).Then([&] {
-    EXPECT_EQ(RTrimCopy(FieldText(Zo(), "ODB")), "B1");
+    EXPECT_TRUE(StandsOn("B1"));
   });
   // The bad numbers in the report viewer.
   d.Key(key::AltF(7)).Key(key::kDown).Key(key::kDown).Key(key::kEnter).Then([&] {
@@ -247,8 +301,8 @@
       .Then([&] {
         EXPECT_TRUE(d.Contains("TAB - tresc"));
         EXPECT_TRUE(d.Contains("Saldo walutowe:"));
-        EXPECT_NE(d.Line(10).find("EUR"), std::string::npos) << d.Dump();
-        EXPECT_NE(d.Line(10).find("100.00"), std::string::npos) << d.Dump();
+        EXPECT_TRUE(RowShows(10, "EUR"));
+        EXPECT_TRUE(RowShows(10, "100.00"));
       })
       .Key(key::kTab)
       .Then([&] { EXPECT_TRUE(d.Contains("BO     Wn:")); })
@@ -300,25 +354,30 @@
   Account("A2", "SKLEP BETA");
   Account("A3", "HURTOWNIA GAMMA");
   // The filter must keep showing only ALFA and GAMMA after every search.
-  auto shows_the_wholesalers_only = [&] {
-    EXPECT_NE(d.Line(16).find("ALFA"), std::string::npos) << d.Dump();
-    EXPECT_NE(d.Line(17).find("GAMMA"), std::string::npos) << d.Dump();
-    EXPECT_FALSE(d.Contains("SKLEP"));
+  // `when` names the step in a failure, since the same check is queued after several steps.
+  auto shows_the_wholesalers_only = [this](const char* when) {
+    return [this, when] {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(RowShows(16, "ALFA"));
+      EXPECT_TRUE(RowShows(17, "GAMMA"));
+      EXPECT_FALSE(d.Contains("SKLEP"));
+    };
   };
-  d.Key(key::F(6)).Key(key::kEnter).Type("HURT").Key(key::kPgDn).Then(shows_the_wholesalers_only);
+  d.Key(key::F(6)).Key(key::kEnter).Type("HURT").Key(key::kPgDn);
+  d.Then(shows_the_wholesalers_only("after the filter is set"));
   // F7 searches within the filtered accounts. "XYZ" matches nothing, and "SKLEP" is hidden by the
   // filter, so both report "NIE ZNALAZŁEM" and leave the filter as it was.
   d.Key(key::F(7)).Key(key::kEnter).Type("XYZ").Key(key::kPgDn);
   ExpectMessage("NIE ZNALAZŁEM");
-  d.Then(shows_the_wholesalers_only);
+  d.Then(shows_the_wholesalers_only("after the search for XYZ"));
   d.Key(key::F(7)).Key(key::kEnter).Type("SKLEP").Key(key::kPgDn);
   ExpectMessage("NIE ZNALAZŁEM");
-  d.Then(shows_the_wholesalers_only);
+  d.Then(shows_the_wholesalers_only("after the search for SKLEP"));
   d.Key(key::F(7)).Key(key::kEnter).Type("GAMMA").Key(key::kPgDn).Then([&] {
-    EXPECT_EQ(RTrimCopy(FieldText(Zo(), "ODB")), "A3");
+    EXPECT_TRUE(StandsOn("A3"));
     EXPECT_FALSE(d.Contains("SKLEP"));
   });
-  d.Key(key::kUp).Then(shows_the_wholesalers_only);
+  d.Key(key::kUp).Then(shows_the_wholesalers_only("after the search for GAMMA and Up"));
   d.Key(key::kEsc);
   bool result = false;
   ASSERT_TRUE(RunZo(&result));
